A single-line field with a length limit can show a longer stored value whole, but from then on it accepts text up to that stored length. If the user shortens the value until it fits, or the form is cleared, the field still takes more than its limit, and the excess only matters at save time. Once a user's typing or deleting brings the text within the limit, or clearing the form does, the limit should apply again. The cursor and the modified state must survive this. It is acceptable that undo then starts from the shortened text.

SetWholeText reads the limit that LimitTextLength stored on the edit and calls setMaxLength with the larger of that limit and the text size. This is right for showing an old value that is longer than the limit, because setText would otherwise cut it. The trouble is that the maximum stays raised. The textEdited handler in LimitTextLength only removes unpaired surrogate halves and returns when there are none, and ClearFormFields only calls setText. Neither touches the maximum length.

Take a limit of 10 and a stored text of 14 units. SetWholeText makes the maximum 14. The user deletes five units and has 9, which fits, yet the maximum is still 14, so five more units can be typed and the field is over its limit again. The header already promises that the field takes new typing up to the limit again once the text fits, so the behaviour I want is the documented one.

Clearing has the same gap. After that 14-unit value, ClearFormFields empties the edit but leaves its maximum at 14, so the next record entered in the form starts with four units too many. tfklientdodaj.cpp uses both LimitTextLength and SetWholeText, and tfkonban_add.cpp clears its whole form, so both halves of the situation are ordinary use in this program.

I put the rule in one file-local helper, restoreTextLimit. It does nothing when the edit has no limit, when the maximum is not above the limit, or when the text is still longer than the limit. Otherwise it sets the maximum back to the limit. The comparison lets a text of exactly 10 units count as fitting, so in the example the fourth deletion already brings the maximum down to 10. An eleventh unit is then refused, and setMaxLength has nothing to cut because the text fits by that point.

Calling setMaxLength in the middle of typing has side effects. As far as I know, Qt sets the current text again inside that call, which moves the cursor to the end, clears the modified flag and drops the undo history. If the user has 11 units with the cursor at 3 and presses Backspace, the text has 10 units and the cursor belongs at 2, not at 10. The helper therefore saves the cursor position and isModified before the call and puts both back afterwards. The undo history cannot be put back, but losing it is reasonable here, because undoing further would bring back a text that no longer fits.

That side effect also decides when to lower the maximum. I could lower it with each deletion, from 14 to 13 to 12, so that an overlong text could only shrink. That would throw away undo at each step while the user is still working out how to shorten the value. Waiting until the text fits costs the history once. Until then the field keeps the raised maximum, so a text of 11 units can still grow back to 14, as it can today.

In the handler, the early return has to go, because ordinary typing removes no surrogate halves and would never reach the helper. I turn that test into a block around setText and setCursorPosition and call the helper after it, so it measures the cleaned text. textEdited does not fire for programmatic changes, so neither setText nor setMaxLength starts the handler again. The handler reads the limit from the property rather than capturing width, so a later LimitTextLength call with another width is respected.

For ClearFormFields I considered sending the cleared text through SetWholeText, since that function already computes a maximum. It sets the maximum before the text, though, so a 14-unit value would first be cut to 10 and then emptied, and anything connected to textChanged would probably see the cut value in between. Setting the text first and calling the helper afterwards avoids that step. The edits inside combo boxes and spin boxes are still skipped, and an edit with no stored limit is only given its cleared text.

SetWholeText keeps its arithmetic. I only move its read of the property into a small textLimit function that the helper shares, and I extend its comment to say when the raised maximum ends. The comment in LimitTextLength about why the limit is stored needs the same correction, as it names SetWholeText alone. One thing still has to be checked: code that raises maxLength by hand on a limited edit would now see the limit come back after typing, though this is probably not done anywhere.

A test should limit an edit to 10, show 14 units with SetWholeText and send key events, because setText does not emit textEdited. At 11 units maxLength should still be 14, and at 10 it should be 10, with further typing refused. A deletion in the middle should pin the cursor position and isModified. A second case should call ClearFormFields on a raised edit and expect an empty text with a maximum of 10.

@@ -3,6 +3,8 @@
  * measured from text, tab order and clearing a window's fields. Length limits and display formats
  * are stored as dynamic properties on each edit. SetWholeText and ClearFormFields read what
  * LimitTextLength and SetDisplayFormat stored earlier, so those must run first to have an effect.
+ * A maximum length that SetWholeText raised for a longer stored text returns to the limit once the
+ * user has shortened the text to fit, or once ClearFormFields has cleared the edit.
  * Both length handlers drop surrogate halves left unpaired when text is cut at a UTF-16 boundary.
  */
 #include "ui/form_fields.h"
@@ -31,6 +33,30 @@
     const QWidget* parent = edit->parentWidget();
     return qobject_cast<const QComboBox*>(parent) == nullptr &&
            qobject_cast<const QAbstractSpinBox*>(parent) == nullptr;
+}
+
+// The limit stored on the edit, or 0 when LimitTextLength set none.
+int textLimit(const QLineEdit* edit) {
+    return edit->property(kTextLimitProperty).toInt();
+}
+
+// Ends the exception SetWholeText made for a longer stored text: once the text fits the limit,
+// the maximum length is the limit again. A text that is still too long keeps the raised maximum.
+void restoreTextLimit(QLineEdit* edit) {
+    const int limit = textLimit(edit);
+    if (limit <= 0 || edit->maxLength() <= limit)
+        return;
+    // Example: with a limit of 10 and a maximum raised to 14, a text of 11 units changes nothing,
+    // and a text of 10 units brings the maximum back to 10.
+    if (edit->text().size() > limit)
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and marks the edit
+    // unmodified. Both are put back, so the user can go on typing in the middle of the text.
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
 }
 
 QString clearedText(const QLineEdit* edit) {
@@ -79,7 +105,8 @@
 void LimitTextLength(QLineEdit* edit, int width) {
     if (width <= 0)
         return;
-    // Stored so that SetWholeText can still find the limit after it has raised the maximum length.
+    // Stored so that SetWholeText and restoreTextLimit can still find the limit after the maximum
+    // length has been raised.
     edit->setProperty(kTextLimitProperty, width);
     edit->setMaxLength(width);
     // textEdited fires only on user edits, not on setText, so the handler's own setText does not
@@ -87,18 +114,20 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         int cursor = edit->cursorPosition();
         const QString clean = withoutLoneSurrogates(text, &cursor);
-        // Nothing was removed, so the edit and its cursor are left untouched.
-        if (clean.size() == text.size())
-            return;
-        edit->setText(clean);
-        edit->setCursorPosition(cursor);
+        // When nothing was removed, the text and its cursor are left untouched.
+        if (clean.size() != text.size()) {
+            edit->setText(clean);
+            edit->setCursorPosition(cursor);
+        }
+        // The user may just have shortened a longer stored text enough to fit.
+        restoreTextLimit(edit);
     });
 }
 
 void SetWholeText(QLineEdit* edit, const QString& text) {
-    const int limit = edit->property(kTextLimitProperty).toInt();
+    const int limit = textLimit(edit);
     // Example: with a limit of 10 and a stored text of 14 units, the maximum length becomes 14, so
-    // setText does not cut it.
+    // setText does not cut it. It stays 14 until restoreTextLimit finds a text of at most 10 units.
     if (limit > 0)
         edit->setMaxLength(std::max(limit, int(text.size())));
     edit->setText(text);
@@ -167,9 +196,14 @@
         return;
     if (clearEdits) {
         // findChildren searches recursively, so edits nested in inner containers are cleared too.
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            if (isStandaloneEdit(edit))
-                edit->setText(clearedText(edit));
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            if (!isStandaloneEdit(edit))
+                continue;
+            edit->setText(clearedText(edit));
+            // setText does not emit textEdited, so the handler of LimitTextLength does not run
+            // and a raised maximum length has to be lowered here.
+            restoreTextLimit(edit);
+        }
     }
     if (clearNotes) {
         for (QPlainTextEdit* note : window->findChildren<QPlainTextEdit*>())
